Factories such as `Window::make`, `MenuItem::make` and `Timer::schedule`, and menu messages with several arguments, spell out each message's argument types in a template list beside the wrapper's own signature. They also unwrap handles, convert flags and hold text temporaries by hand. Nothing compares the list with the signature, so a wrong numeric type compiles and reaches the platform as garbage. I want the message types in these calls to follow from the C++ values passed, with flags, handles and text converted in one place. Callers must see the same objects, ownership and results as today.

A message here is a function call through a pointer whose type is built from the template arguments of `appkit::send`. The selector is only a string, so those template arguments are the sole description of the call that the compiler gets. If they are wrong, the value lands in the wrong register or with the wrong width, and no diagnostic appears. That makes the type list the most delicate part of each wrapper, and today it is written by hand in every factory.

The awkward part is that the right types are already stated once. `Color::calibrated` takes four `CGFloat` parameters and then lists `CGFloat` four more times for the send. `Window::make` declares an `NSRect`, two `NSUInteger` values and a `bool`, and then lists `NSRect, NSUInteger, NSUInteger, BOOL`. The argument parameters of `alloc_init` use `std::type_identity_t`, so the arguments are converted to whatever the list says. If someone wrote `float` in place of one `CGFloat`, the double would be narrowed quietly and the method would still expect a double.

The conversions are also spread out. `set_flag` deals with exactly one `bool`, and `set_text` with exactly one string. As soon as a message has a second argument, neither fits, so `MenuItem::make` keeps two named `Retained<String>` temporaries, `Timer::schedule` calls `to_bool`, and `Menu::pop_up` unwraps two handles and compares the reply with `no`. These are the same three conversions each time, written out in a slightly different form.

I want one small class template, `Argument`, to answer two questions for a C++ type: which type it has in the message, and how to get the value in that type. Most types travel as they are, so the primary template just stores the value. A `bool` becomes a `BOOL`, any wrapper derived from `Object` becomes its `id`, and a `std::string_view` becomes an `NSString`. A helper called `message` then builds the type list from the arguments, and converts the reply back to a wrapper or a `bool` in the same way.

Another route is to add more helpers in the style of `set_flag`, for instance one for two texts and one for an object with an index. That grows with every new combination of arguments, and the hand-written list would only move into the helpers. Changing `Object::send` itself to deduce its types is worse, because it is public and documented as taking explicit types, so other code is entitled to rely on that. Keeping the deduction in the anonymous namespace leaves the public way of sending alone.

Deduction has a trap of its own. If a factory passed a bare literal such as 1, it would be deduced as `int`, while the platform methods take `NSInteger` or `NSUInteger`, which are `long` and `unsigned long` here. So the primary template refuses `int` outright with a `static_assert`. A second assertion requires the type to satisfy `Encodable`, which `types.hpp` already defines. A `std::string` passed by mistake then stops the build instead of going through a C calling convention by value.

Lifetime matters most for text. The `Argument` for a string owns a `Retained<String>`, and `message` creates it as a temporary inside the expression that performs the send. C++ destroys such temporaries at the end of the full expression, which is after the platform method has returned and its reply has been converted. This matches what the named locals in `MenuItem::make` give today, and a receiver that stores the string still has to keep its own copy or reference.

Ownership must not move either. `alloc_init` still sends `alloc`, keeps only what the initialiser returns, and adopts that reference. Convenience constructors still return plain handles, since `message` merely wraps the returned `id`. `StatusBar::status_item` still goes through `Retained<StatusItem>::retain`, because the platform gives it an item that the caller does not own. When an image file cannot be loaded, the initialiser returns nil, and `Image::from_file` still gives an empty `Retained`.

There is one difference in order. Today the text temporaries of `MenuItem::make` exist before `alloc` is sent, and with the conversion inside `message` they come into being between `alloc` and the initialiser. No message result depends on that. If building the string ran out of memory at that point, the freshly allocated object would leak, which I accept because the program is hardly in a state to continue after that.

Take `Window::make` with style mask 11, backing 2 and `defer` false. At present the list sends an `NSRect`, the `NSUInteger` values 11 and 2, and a `BOOL` of 0 made by `to_bool`. With deduction, the parameters yield `NSRect`, `NSUInteger` and `NSUInteger`, and the `bool` maps to `BOOL` with the value 0. The function type and the values are identical, and the only `bool` conversion is now the one inside `Argument`.

Text and empty handles are the other useful example. `MenuItem::make` with an omitted key equivalent receives an empty `std::string_view`; today that becomes an `NSString` of no characters rather than nil, and it does so afterwards too, since both paths use `String::make`. The tray code calls `pop_up` with an empty `MenuItem` and the point (0, 0). The empty wrapper gives a nil `id` both before and after, and the reply is still compared with `no`.

I keep `set_flag` and `set_text` as short names for the common setters and build them on `message`, so their call sites need no change and the separate `text` helper can go. Setters with one argument, such as `Menu::add_item`, keep `Object::send` with an explicit type, because a single `id` beside its value is easy to check by eye. The introductory comment has to describe this split, and the comments that mention named temporaries or listed types need new wording.

One limit remains. Deduction ties the message to the wrapper's signature, but it cannot tell whether that signature matches the platform method behind the selector. Someone who declares a parameter with the wrong type still gets a wrong call. That is nevertheless an improvement, because there is now one declaration to check against the platform instead of two that may disagree.

Since results are meant to stay the same, the existing tests over the stand-in classes are probably the best guard. Worth pinning down are a menu item made with and without a key equivalent, a window with a non-trivial style mask, a repeating and a non-repeating timer, and an image path that fails to load. A retain count check on a string passed to a factory would confirm that the temporary lets go of its reference.

@@ -1,11 +1,12 @@
 /*
  * Turns the typed wrapper calls into Objective-C messages. A factory looks its class up by name,
  * then either sends alloc and an initialiser, giving a Retained that owns the object, or sends a
- * convenience constructor, giving a plain handle that lives on an autorelease pool. Methods on a
- * wrapper use Object::send, which fills in the wrapped id, while messages to a class or another
- * receiver use appkit::send. The types listed with a send must match the method behind the
- * selector, since the compiler sees only a string. Text arguments travel as temporary NSStrings
- * that live until the message returns.
+ * convenience constructor, giving a plain handle that lives on an autorelease pool. Factories, and
+ * methods whose message has several arguments, pass plain C++ values, and Argument below decides
+ * the type each one has in the message. Other methods on a wrapper use Object::send, which fills
+ * in the wrapped id, and list the types themselves. Either way the types must match the method
+ * behind the selector, since the compiler sees only a string. Text arguments travel as temporary
+ * NSStrings that live until the message returns.
  */
 #include "appkit/objects.hpp"
 
@@ -17,9 +18,6 @@
 namespace kuzo::appkit {
 
 namespace {
-
-// A temporary NSString for one argument; released after the call.
-Retained<String> text(std::string_view utf8) { return String::make(utf8); }
 
 // start_platform runs ahead of each lookup, so no factory here asks for a class before the
 // platform has been started.
@@ -28,27 +26,109 @@
     return cls(name);
 }
 
-// The selector takes a BOOL, so the bool is converted first. The receiver is explicit because this
-// is a free function, and wrappers pass get().
-void set_flag(id object, const char* selector, bool flag) { appkit::send<void, BOOL>(object, selector, to_bool(flag)); }
-
-// value_text stays alive until the function ends, so the string is valid for the whole message. A
-// receiver that stores it has to hold its own copy or reference.
-void set_text(id object, const char* selector, std::string_view value) {
-    auto value_text = text(value);
-    appkit::send<void, id>(object, selector, value_text.raw());
-}
+// One argument of a message. Wire is the type it has in the message, and wire() gives the value in
+// that type. An Argument has to live until the message returns, because it may own the object that
+// wire() points at. This general form is for values that travel as they are.
+template <typename T>
+class Argument {
+    static_assert(Encodable<T>, "this type has no form in a message");
+    // The type of the value becomes the type in the message. A bare literal would travel as an
+    // int, while the methods called here take the wider NSInteger or NSUInteger.
+    static_assert(!std::is_same_v<T, int>, "pass an NSInteger or NSUInteger, not a plain int");
+
+public:
+    using Wire = T;
+
+    explicit Argument(T value) : value_(value) {}
+    Wire wire() const { return value_; }
+
+private:
+    T value_;
+};
+
+// A flag travels as a BOOL, whose underlying type differs between platforms.
+template <>
+class Argument<bool> {
+public:
+    using Wire = BOOL;
+
+    explicit Argument(bool flag) : flag_(to_bool(flag)) {}
+    Wire wire() const { return flag_; }
+
+private:
+    BOOL flag_;
+};
+
+// A wrapper travels as the id it holds, and an empty wrapper as nil. No reference is added.
+template <typename T>
+    requires std::is_base_of_v<Object, T>
+class Argument<T> {
+public:
+    using Wire = id;
+
+    explicit Argument(T object) : object_(object) {}
+    Wire wire() const { return object_.get(); }
+
+private:
+    T object_;
+};
+
+// Text travels as a temporary NSString that is released together with the Argument. A receiver
+// that stores it has to hold its own copy or reference.
+template <>
+class Argument<std::string_view> {
+public:
+    using Wire = id;
+
+    explicit Argument(std::string_view utf8) : string_(String::make(utf8)) {}
+    Wire wire() const { return string_.raw(); }
+
+private:
+    Retained<String> string_;
+};
+
+// Sends converted arguments; the type list of the message is read off them.
+template <typename Reply, typename... Args>
+Reply deliver(id receiver, const char* selector, const Argument<Args>&... args) {
+    return appkit::send<Reply, typename Argument<Args>::Wire...>(receiver, selector, args.wire()...);
+}
+
+// Sends a message whose types follow from the C++ values passed, so pass a wrapper's parameters on
+// unchanged. R may be a wrapper or bool as well as a platform type.
+template <typename R, typename... Args>
+R message(id receiver, const char* selector, Args... args) {
+    // Each Argument is a temporary of the whole return expression, so the text it may own is
+    // still there while the platform method runs.
+    if constexpr (std::is_base_of_v<Object, R>) {
+        return R(deliver<id>(receiver, selector, Argument<Args>(args)...));
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return deliver<BOOL>(receiver, selector, Argument<Args>(args)...) != no;
+    } else {
+        return deliver<R>(receiver, selector, Argument<Args>(args)...);
+    }
+}
+
+// A message to the class itself, as the convenience constructors need it. A wrapper that comes
+// back is a plain handle and owns nothing.
+template <typename R, typename... Args>
+R class_message(const char* class_name, const char* selector, Args... args) {
+    return message<R>(as_id(class_named(class_name)), selector, args...);
+}
+
+// Short names for the two commonest setters. The receiver is explicit because these are free
+// functions, and wrappers pass get().
+void set_flag(id object, const char* selector, bool flag) { message<void>(object, selector, flag); }
+void set_text(id object, const char* selector, std::string_view value) { message<void>(object, selector, value); }
 
 // alloc, then the initialiser `init`; the caller owns the result.
 template <typename T, typename... Args>
-Retained<T> alloc_init(const char* class_name, const char* init, std::type_identity_t<Args>... args) {
+Retained<T> alloc_init(const char* class_name, const char* init, Args... args) {
     // Only the initialiser's result is kept, because init may return a different object from the
     // one alloc gave, or nil.
-    id fresh = appkit::send<id>(class_named(class_name), "alloc");
+    id fresh = class_message<id>(class_name, "alloc");
     // alloc/init already yields one owned reference, so it is adopted; retaining it would leave
-    // one reference too many. Args cannot be deduced from the arguments, so callers name the exact
-    // message types themselves.
-    return Retained<T>::adopt(T(appkit::send<id, Args...>(fresh, init, args...)));
+    // one reference too many.
+    return Retained<T>::adopt(message<T>(fresh, init, args...));
 }
 
 }  // namespace
@@ -71,14 +151,14 @@
     // copy supplies the terminator and must outlive the call. Cleaning matters because NSString
     // returns nil for bytes that are not valid UTF-8.
     const std::string clean = lossy_utf8(utf8);
-    return alloc_init<String, const char*>("NSString", "initWithUTF8String:", clean.c_str());
+    return alloc_init<String>("NSString", "initWithUTF8String:", clean.c_str());
 }
 
 // Needs a pool in place, as the result is owned by the pool and not by the caller. The local
 // buffer may go at return because NSString copies the bytes.
 String String::with_utf8(std::string_view utf8) {
     const std::string clean = lossy_utf8(utf8);
-    return String(appkit::send<id, const char*>(class_named("NSString"), "stringWithUTF8String:", clean.c_str()));
+    return class_message<String>("NSString", "stringWithUTF8String:", clean.c_str());
 }
 
 std::string String::utf8() const {
@@ -109,34 +189,26 @@
 // ---- values ------------------------------------------------------------------
 
 Color Color::calibrated(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return Color(appkit::send<id, CGFloat, CGFloat, CGFloat, CGFloat>(class_named("NSColor"),
-                                                             "colorWithCalibratedRed:green:blue:alpha:", red,
-                                                             green, blue, alpha));
-}
-
-Color Color::clear() { return Color(appkit::send<id>(class_named("NSColor"), "clearColor")); }
+    return class_message<Color>("NSColor", "colorWithCalibratedRed:green:blue:alpha:", red, green, blue, alpha);
+}
+
+Color Color::clear() { return class_message<Color>("NSColor", "clearColor"); }
 
 // The CGColor is borrowed from the colour object, so pass it on while the colour is still alive.
 CGColorRef Color::cg_color() const { return send<CGColorRef>("CGColor"); }
 
-Font Font::system(CGFloat size) { return Font(appkit::send<id, CGFloat>(class_named("NSFont"), "systemFontOfSize:", size)); }
-
-Font Font::bold_system(CGFloat size) {
-    return Font(appkit::send<id, CGFloat>(class_named("NSFont"), "boldSystemFontOfSize:", size));
-}
+Font Font::system(CGFloat size) { return class_message<Font>("NSFont", "systemFontOfSize:", size); }
+
+Font Font::bold_system(CGFloat size) { return class_message<Font>("NSFont", "boldSystemFontOfSize:", size); }
 
 // The value must not be empty, because NSDictionary raises an exception for a nil object. The
-// dictionary copies its key and retains its value, so key_text can be released on return.
+// dictionary copies its key and retains its value, so the key's temporary may go after the call.
 Dictionary Dictionary::with_object(Object value, std::string_view key) {
-    auto key_text = text(key);
-    return Dictionary(
-        appkit::send<id, id, id>(class_named("NSDictionary"), "dictionaryWithObject:forKey:", value.get(), key_text.raw()));
+    return class_message<Dictionary>("NSDictionary", "dictionaryWithObject:forKey:", value, key);
 }
 
 Retained<AttributedString> AttributedString::make(std::string_view string, Dictionary attributes) {
-    auto string_text = text(string);
-    return alloc_init<AttributedString, id, id>("NSAttributedString", "initWithString:attributes:", string_text.raw(),
-                                                attributes.get());
+    return alloc_init<AttributedString>("NSAttributedString", "initWithString:attributes:", string, attributes);
 }
 
 // The attribute dictionary is autoreleased, so a pool must be in place. An empty colour is not
@@ -146,10 +218,9 @@
 }
 
 Retained<Image> Image::from_file(std::string_view path) {
-    auto path_text = text(path);
     // When loading fails, init gives back nil and has already disposed of the allocated object.
     // The adopted Retained is then empty and owns nothing, so test it before use.
-    return alloc_init<Image, id>("NSImage", "initWithContentsOfFile:", path_text.raw());
+    return alloc_init<Image>("NSImage", "initWithContentsOfFile:", path);
 }
 
 void Image::set_template(bool flag) const { set_flag(get(), "setTemplate:", flag); }
@@ -172,7 +243,7 @@
 // T only selects the wrapper type, so class_name has to name the matching platform class.
 template <typename T>
 Retained<T> make_view(const char* class_name, NSRect frame) {
-    return alloc_init<T, NSRect>(class_name, "initWithFrame:", frame);
+    return alloc_init<T>(class_name, "initWithFrame:", frame);
 }
 }  // namespace
 
@@ -228,10 +299,9 @@
 }
 
 TextField TextField::label(std::string_view string) {
-    // The temporary is released on return while the field keeps its own text. Unlike make, this
-    // returns an unowned handle.
-    auto string_text = text(string);
-    return TextField(appkit::send<id, id>(class_named("NSTextField"), "labelWithString:", string_text.raw()));
+    // The temporary string is released after the call while the field keeps its own text. Unlike
+    // make, this returns an unowned handle.
+    return class_message<TextField>("NSTextField", "labelWithString:", string);
 }
 Retained<TextField> TextField::make(NSRect frame) { return make_view<TextField>("NSTextField", frame); }
 void TextField::set_font(Font font) const { send<void, id>("setFont:", font.get()); }
@@ -260,10 +330,10 @@
 // ---- windows -----------------------------------------------------------------
 
 Retained<Window> Window::make(NSRect content_rect, NSUInteger style_mask, NSUInteger backing, bool defer) {
-    // The listed types follow the order of the selector's parts. Style bits are combined with or:
+    // The arguments follow the order of the selector's parts. Style bits are combined with or:
     // titled, closable and resizable give 1 + 2 + 8 = 11.
-    return alloc_init<Window, NSRect, NSUInteger, NSUInteger, BOOL>(
-        "NSWindow", "initWithContentRect:styleMask:backing:defer:", content_rect, style_mask, backing, to_bool(defer));
+    return alloc_init<Window>("NSWindow", "initWithContentRect:styleMask:backing:defer:", content_rect, style_mask,
+                              backing, defer);
 }
 // An NSWindow made in code releases itself on close by default. A Retained<Window> owns a
 // reference as well, so pass false before closing such a window; otherwise that reference is
@@ -290,14 +360,11 @@
 // ---- menus and the status bar --------------------------------------------------
 
 Retained<MenuItem> MenuItem::make(std::string_view title, SEL action, std::string_view key_equivalent) {
-    // Both temporaries must live until the initialiser returns. An omitted key equivalent still
-    // goes in as an NSString object, because the initialiser does not accept nil there.
-    auto title_text = text(title);
-    auto key_text = text(key_equivalent);
-    return alloc_init<MenuItem, id, SEL, id>("NSMenuItem", "initWithTitle:action:keyEquivalent:", title_text.raw(),
-                                             action, key_text.raw());
-}
-MenuItem MenuItem::separator() { return MenuItem(appkit::send<id>(class_named("NSMenuItem"), "separatorItem")); }
+    // An omitted key equivalent still goes in as an NSString object, because the initialiser does
+    // not accept nil there.
+    return alloc_init<MenuItem>("NSMenuItem", "initWithTitle:action:keyEquivalent:", title, action, key_equivalent);
+}
+MenuItem MenuItem::separator() { return class_message<MenuItem>("NSMenuItem", "separatorItem"); }
 void MenuItem::set_title(std::string_view title) const { set_text(get(), "setTitle:", title); }
 // The item does not retain its target, so the target must outlive it. With a nil target the action
 // is looked up along the responder chain.
@@ -306,15 +373,12 @@
 // effect only in a menu where that is turned off.
 void MenuItem::set_enabled(bool flag) const { set_flag(get(), "setEnabled:", flag); }
 
-Retained<Menu> Menu::make(std::string_view title) {
-    auto title_text = text(title);
-    return alloc_init<Menu, id>("NSMenu", "initWithTitle:", title_text.raw());
-}
+Retained<Menu> Menu::make(std::string_view title) { return alloc_init<Menu>("NSMenu", "initWithTitle:", title); }
 void Menu::add_item(MenuItem item) const { send<void, id>("addItem:", item.get()); }
 // The index may run from 0 to the number of items, the latter appending. The item must not already
 // belong to another menu.
 void Menu::insert_item(MenuItem item, NSInteger index) const {
-    send<void, id, NSInteger>("insertItem:atIndex:", item.get(), index);
+    message<void>(id_, "insertItem:atIndex:", item, index);
 }
 void Menu::remove_item(MenuItem item) const { send<void, id>("removeItem:", item.get()); }
 NSInteger Menu::index_of_item(MenuItem item) const {
@@ -328,24 +392,23 @@
 bool Menu::pop_up(MenuItem positioning_item, NSPoint location, View in_view) const {
     // Returns only after the menu has closed, with true when an item was chosen. The location is
     // in the view's coordinates, or in screen coordinates when in_view is empty.
-    return send<BOOL, id, NSPoint, id>("popUpMenuPositioningItem:atLocation:inView:", positioning_item.get(),
-                                       location, in_view.get()) != no;
+    return message<bool>(id_, "popUpMenuPositioningItem:atLocation:inView:", positioning_item, location, in_view);
 }
 
 Button StatusItem::button() const { return Button(send<id>("button")); }
 
-StatusBar StatusBar::system() { return StatusBar(appkit::send<id>(class_named("NSStatusBar"), "systemStatusBar")); }
+StatusBar StatusBar::system() { return class_message<StatusBar>("NSStatusBar", "systemStatusBar"); }
 
 Retained<StatusItem> StatusBar::status_item(CGFloat length) const {
     // The platform hands back an item the caller does not own, so a reference is added here;
     // adopting it would release one too many. Dropping the last reference takes the item out of
     // the bar.
-    return Retained<StatusItem>::retain(StatusItem(send<id, CGFloat>("statusItemWithLength:", length)));
+    return Retained<StatusItem>::retain(message<StatusItem>(id_, "statusItemWithLength:", length));
 }
 
 Application Application::shared() {
     // The first call creates the application object, and later calls return the same one.
-    return Application(appkit::send<id>(class_named("NSApplication"), "sharedApplication"));
+    return class_message<Application>("NSApplication", "sharedApplication");
 }
 bool Application::set_activation_policy(NSInteger policy) const {
     // False means the platform refused the change.
@@ -361,9 +424,8 @@
     // The timer retains target and user_info until it is invalidated, so a repeating timer keeps
     // its target alive until then. A timer that does not repeat invalidates itself after firing.
     // It fires only while the run loop of the scheduling thread is running.
-    return Timer(appkit::send<id, NSTimeInterval, id, SEL, id, BOOL>(
-        class_named("NSTimer"), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", interval,
-        target, selector, user_info, to_bool(repeats)));
+    return class_message<Timer>("NSTimer", "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
+                                interval, target, selector, user_info, repeats);
 }
 // Call it on the thread that scheduled the timer. The run loop then lets go of the timer, so a
 // plain handle may dangle afterwards and should be cleared.
